The shortcut reader can return the path of a file that does not exist. When a link stores its location only in ANSI form, a character that the code page lacks may have become a similar plain letter instead of a question mark, for example Ł turned into L. The reader treats only question marks as a sign of loss, so it returns the altered path as if it were right. When the link's item list shows that the path was altered this way, return the path with its real names. Paths with question marks and paths that lost nothing must give the same result as today.

After GetPath succeeds, target looks for one sign of damage in buffer, which is a question mark. No Windows path can hold that character, so its presence proves that the text went through a code page that lacks some of its characters. Only then does the code call item_list_path, and it replaces buffer when the item list gives a path without question marks. A buffer without a question mark goes straight to the final empty check and from_wide.

That test misses the other way in which a code page loses characters. By default, WideCharToMultiByte substitutes a similar character where the page defines one, and falls back to the default character only where it does not. Code page 1252 has no Ł but maps it to L. A writer that stores only the ANSI form can therefore leave a path that looks perfectly valid and names the wrong directory. This is worse than the question mark case, because nothing in the text shows the loss. The index code passes its entry paths to target, so a wrong path would probably end up in what it builds.

The item list already serves as the source of full names, so I want to consult it for every link that has a path, and not only after a question mark. The difficulty is deciding when to trust it over GetPath. Preferring the item list whenever the two differ would be simple, but it would change results for links whose two parts disagree for other reasons, such as a stale item list. I want to replace the path only when there is evidence that the code page caused the difference.

That evidence can be computed. I take the item list path, convert it to CP_ACP and back with the default conversion flags, and compare the result with buffer. If they are equal, buffer is exactly what the code page makes of the full path, so the full path is the better answer. I compare the round-tripped path with buffer itself, and not the ANSI forms of both. Otherwise two different Unicode paths that both collapse to question marks or to the same letters could look like a match.

Take code page 1252 and a link to C:\Tools\Łan\run.exe whose location block has only the ANSI form. GetPath gives C:\Tools\Lan\run.exe, there is no question mark, and the present code returns that path. With the new check, the item list gives C:\Tools\Łan\run.exe, its round trip gives C:\Tools\Lan\run.exe, which equals buffer, and the path with Ł is returned. For contrast, if buffer is C:\New\run.exe and the item list says C:\Old\run.exe, the round trip leaves the latter as it is, the comparison fails, and C:\New\run.exe is still returned.

The question mark branch keeps its rules: a missing item list path, or one that itself holds a question mark, still gives nullopt. In the new branch, a missing item list path or a failed conversion just leaves buffer alone, because there is then no proof of damage. An empty buffer cannot match a non-empty item list path, so it still ends in nullopt. When both paths are already identical, the conversion is skipped, which should be the usual case.

Two limits follow from the method. The comparison uses the code page of the current process, so a link written under a different one may not match, and it then gives what it gives today. The comparison is also exact, including letter case, because a looser one could replace paths that differ in nothing but case. The buffer for the conversion back needs no size query, since no ANSI code page yields more UTF-16 units than it has bytes. The cost is one item list lookup per link with a path, which is probably small next to loading the link.

A test should write a link whose location block has only the ANSI form and whose item list holds a name with Ł, and expect the full name. It depends on the active code page, so it should run only where Ł converts to L, which is not so under code page 1250 or UTF-8. A second case should give the two parts unrelated plain paths and expect the location path, to pin down that the item list does not win in general.

@@ -25,6 +25,28 @@
   if (!ok) return std::nullopt;
   path.resize(wcsnlen(path.c_str(), path.size()));
   return path;
+}
+
+// `path` converted to the ANSI code page and back, which is what remains of it in a link that
+// stores only the ANSI form: a character that the page lacks comes back as a question mark or as
+// a similar character that the page has. nullopt when the conversion fails.
+std::optional<std::wstring> through_code_page(const std::wstring& path) {
+  const int units = static_cast<int>(path.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, path.data(), units, narrow.data(), length, nullptr,
+                            nullptr) != length) {
+    return std::nullopt;
+  }
+  // No code page yields more UTF-16 units than it has bytes.
+  std::wstring wide(narrow.size(), L'\0');
+  const int written =
+      ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, wide.data(), length);
+  if (written <= 0) return std::nullopt;
+  wide.resize(static_cast<std::size_t>(written));
+  return wide;
 }
 
 // The whole of the file at `path` when it is a file on a disk of at most kShortcutFileLimit bytes.
@@ -78,13 +100,17 @@
   const HRESULT hr = link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, 0);
   if (hr != S_OK) return std::nullopt;  // S_FALSE: the link names no file system path
   buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
+  // A link's location block may carry only the ANSI form of the path, which went through a code
+  // page that may lack some of its characters. The item list of the link holds the names in full.
+  auto from_items = item_list_path(*link.get());
   if (buffer.find(L'?') != std::wstring::npos) {
-    // No path holds a question mark: this one went through a code page that lacks some of its
-    // characters (a link's location block may carry only the ANSI form). The item list of the
-    // link holds the names in full.
-    auto from_items = item_list_path(*link.get());
+    // No path holds a question mark: it stands for a character that the code page lacks.
     // Without a full form the link itself, which the start command can open, serves better.
     if (!from_items || from_items->find(L'?') != std::wstring::npos) return std::nullopt;
+    buffer = std::move(*from_items);
+  } else if (from_items && *from_items != buffer && through_code_page(*from_items) == buffer) {
+    // The code page put similar characters in place of those it lacks, which leaves no mark in
+    // the path. Any other difference between the two is no sign of loss, and the path stands.
     buffer = std::move(*from_items);
   }
   if (buffer.empty()) return std::nullopt;
